When an upgrading player's old hints are exchanged, the popup shows only the price of a single hint. The coins arrive in one sum, and the player is never told how many hints were taken or how many coins they brought, so the new balance looks unexplained. The popup should also show the whole exchange: the number of hints handed in and the coins paid for them, under the price of one hint. When nothing was exchanged, no total should appear. The amount paid and the displayed price of one hint must stay as they are.

ShowPopup settles the exchange before the popup opens. It reads ActualHintPrice once, writes that price into coinsText, adds the price times GetHintsAvalible to the balance, and then calls ZeroHintsAvailable. The only number that reaches the screen is the price of one hint.

The number the player cares about is the product, and it exists only inside the argument of SetCoins. The hint count is not kept either, and after ZeroHintsAvailable it can no longer be asked for. A player who had three hints at a price of 50 sees 50 on the popup while the balance rises by 150. Nothing on the panel connects those two figures.

The first step is therefore to hold on to both numbers. I declare hints and paid at zero before the check for a progress manager. Inside that branch I fill hints from GetHintsAvalible and paid from price times hints, and I pass Coins plus paid to SetCoins. The arithmetic is the same as today, and the hints are still cleared only after the payment. The coins on display and the coins added come from the same variable, so they cannot disagree.

Writing the total into coinsText instead would be less work, but it would be wrong. That label sits in a pill beside one hint icon and an equals sign, so 150 there would claim that a single hint is worth 150 coins. The comment in the builder also says explicitly that the label holds the price of a single hint. I leave it with that meaning and give the total its own row.

The row has to work in every language without a new phrase. A sentence such as "you received 150 coins" would need a key in each string table, and GetText returns the key itself when a phrase is missing. The popup already explains the price with icons and an equals sign, so I use the same form for the total: the hint count, the hint icon, an equals sign, the coin icon and the sum. The sprites icon_hint and icon_coin are already in use on this panel.

ShowPopup also needs a way to reach the two new labels. The existing labels are public pointers on the class, but two more would widen its declaration for parts that no other code needs. The popup already has body from the standard popup base, and Node offers FindChild for direct children. I name the row and its two labels with constants in the anonymous namespace, so that the code that builds them and the code that fills them use the same spelling. If the row is absent, for example on a popup assembled without the builder, the lookup yields null and the total is skipped, while the payment and the opening proceed.

The new node names start with "total" and differ from hintIcon, coinIcon and coinsText. Any code that searches the tree for the existing names therefore still finds only the nodes it finds now.

The space on the panel needs some care. The panel is 980 units high, and I take body to have the same height, which the top and bottom anchors suggest but which still has to be checked. The message ends 460 units from the top, and the button, 160 units high and 90 above the bottom edge, starts at 730. The price row is 150 units high and centred 90 below the middle, so it covers 505 to 655 and leaves only 75 units above the button. Moving it to 50 below the middle puts it at 465 to 615. A total row 90 units high, centred 175 below the middle, then covers 620 to 710 and fits without a taller panel.

Inside the row I keep the layout symmetric around the equals sign. The count is right-aligned towards its icon and the sum is left-aligned towards the coin, so a short number stays next to the picture it belongs to. Each label is 200 units wide, and AddText shrinks text to fit, so larger totals should have enough room. The sum uses the same gold and outline as the price, and because the gold is now needed twice, it becomes a constant.

The row must not appear when there was no exchange. The builder leaves it inactive, and each ShowPopup call sets its activity from whether hints is greater than zero. Take three hints at a price of 50 and a balance of 20. Today the popup shows 50 and the balance becomes 170; with the change it shows 50, then 3 and 150 in the row below, and the balance is again 170. If ShowPopup runs a second time with the hints already cleared, both versions pay nothing, and the new row is hidden instead of repeating the old 150.

The same rule covers a missing progress manager. Both variables then stay at zero, so the row is hidden, and the popup still opens as the comment above ShowPopup promises. The main menu builds this popup through BuildTransferHintsPopup and moves on through AfterExchange, and neither the builder's signature nor the way the popup closes is affected.

A test should build the popup, set three hints and a known price, call ShowPopup, and check that the balance grows by the product while coinsText still shows the single price. It should then find the row under body and expect it to be active with 3 and the product on its two labels. A second ShowPopup call should leave the balance alone and the row inactive, and so should a first call with zero hints. A case without a progress manager should confirm that the popup opens with the row hidden. The vertical spacing is best judged by eye, on both a phone and a tablet shape.

@@ -1,7 +1,8 @@
-// TransferHintsPopup: pays the old hints out in coins once, and hands on to the chain when it closes.
+// TransferHintsPopup: pays the old hints out in coins once, shows the total, and hands on to the chain when it closes.
 #include "game/mainmenu/TransferHintsPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,57 @@
 
 namespace {
 constexpr engine::Vec2 kPanel{920, 980};
+// The gold of the coin amounts on the panel: the price of one hint and the total.
+constexpr palette::Color kCoinGold = palette::Color::Rgb(0xFFD65A);
+// The row with the whole exchange and its two numbers, by the names ShowTotal finds them under.
+constexpr const char* kTotalRow = "total";
+constexpr const char* kTotalHints = "totalHintsText";
+constexpr const char* kTotalCoins = "totalCoinsText";
+
+// The whole exchange in one row: the hints handed in, and the coins paid for them. The row is
+// symmetric around the equals sign, and each number is aligned towards its icon.
+void BuildTotal(Node& body) {
+    Node& total = body.CreateChild(kTotalRow);
+    Layout::Anchor(total, AnchorPoint::Center, {660, 90}, {0, -175});
+
+    Node& hints = total.CreateChild(kTotalHints);
+    Layout::Anchor(hints, AnchorPoint::Left, {200, 80});
+    uikit::AddText(hints, "", 56, palette::kTextDark).alignment = engine::TextAlign::Right;
+    Node& hintIcon = total.CreateChild("totalHintIcon");
+    Layout::Anchor(hintIcon, AnchorPoint::Left, {80, 80}, {210, 0});
+    uikit::AddImage(hintIcon, "icon_hint").preserveAspect = true;
+
+    Node& sign = total.CreateChild("totalEquals");
+    Layout::Center(sign, {60, 80});
+    uikit::AddText(sign, "=", 56, palette::kTextMuted).wrap = false;
+
+    Node& coinIcon = total.CreateChild("totalCoinIcon");
+    Layout::Anchor(coinIcon, AnchorPoint::Right, {80, 80}, {-210, 0});
+    uikit::AddImage(coinIcon, "icon_coin").preserveAspect = true;
+    Node& coins = total.CreateChild(kTotalCoins);
+    Layout::Anchor(coins, AnchorPoint::Right, {200, 80});
+    engine::Text& paid = uikit::AddText(coins, "", 56, kCoinGold);
+    paid.alignment = engine::TextAlign::Left;
+    uikit::Outlined(paid, palette::kBarOutline);
+
+    // Hidden until there is an exchange to report.
+    total.SetActive(false);
+}
+
+void SetNumber(const Node& row, std::string_view name, int number) {
+    const Node* node = row.FindChild(name);
+    engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (label) label->text = std::to_string(number);
+}
+
+// Fills the row for this opening; without hints handed in there is no total, and the row is hidden.
+void ShowTotal(const Node* body, int hints, int paid) {
+    Node* total = body ? body->FindChild(kTotalRow) : nullptr;
+    if (!total) return;
+    SetNumber(*total, kTotalHints, hints);
+    SetNumber(*total, kTotalCoins, paid);
+    total->SetActive(hints > 0);
+}
 } // namespace
 
 void TransferHintsPopup::Initialize() {
@@ -37,19 +89,24 @@
 
 // Pays first and shows afterwards, so the coins do not depend on how the popup is closed. Without
 // a progress manager nothing is paid, but the popup still opens and its closing carries the chain
-// on.
+// on. The total is shown only when there were hints to pay for.
 void TransferHintsPopup::ShowPopup() {
     PlayerProgressManager* progress = PlayerProgressManager::inst();
+    int hints = 0;
+    int paid = 0;
     if (progress) {
         // Read once, so the price on display and the price paid out are the same.
         const int price = progress->ActualHintPrice();
         if (coinsText) coinsText->text = std::to_string(price);
-        // At a price of 50, three hints add 150 coins. The hints are set to zero only after this
-        // line, since clearing them first would pay nothing; leaving them would let a second call
-        // pay again.
-        progress->SetCoins(progress->Coins() + price * progress->GetHintsAvalible());
+        // At a price of 50, three hints add 150 coins. Both numbers are kept for the total, since
+        // the count is gone once the hints are set to zero; leaving the hints would let a second
+        // call pay again.
+        hints = progress->GetHintsAvalible();
+        paid = price * hints;
+        progress->SetCoins(progress->Coins() + paid);
         progress->ZeroHintsAvailable();
     }
+    ShowTotal(body, hints, paid);
     if (ViewManager* views = ViewManager::inst()) views->ShowPopup(this);
     if (engine::PreferenceStore::HasInstance()) {
         engine::PreferenceStore::Instance().SetInt(PlayerPrefsUtils::ExchangePopupShown.key, 1);
@@ -88,9 +145,9 @@
     Layout::Anchor(message, AnchorPoint::Top, {780, 240}, {0, -220});
     popup.messageText = &uikit::AddText(message, "", 50, palette::kTextDark);
 
-    // One hint's worth: a hint beside its coins.
+    // One hint's worth: a hint beside its coins. It leaves room for the total above the button.
     Node& worth = body.CreateChild("worth");
-    Layout::Anchor(worth, AnchorPoint::Center, {520, 150}, {0, -90});
+    Layout::Anchor(worth, AnchorPoint::Center, {520, 150}, {0, -50});
     Node& hint = worth.CreateChild("hintIcon");
     Layout::Anchor(hint, AnchorPoint::Left, {140, 140});
     uikit::AddImage(hint, "icon_hint").preserveAspect = true;
@@ -106,9 +163,11 @@
     uikit::AddImage(coin, "icon_coin").preserveAspect = true;
     Node& coins = pill.CreateChild("coinsText");
     Layout::Stretch(coins, 96, 6, 20, 6);
-    // Left empty here; ShowPopup writes the price of a single hint into it, not the total paid.
-    popup.coinsText = &uikit::AddText(coins, "", 64, palette::Color::Rgb(0xFFD65A));
+    // Left empty here; ShowPopup writes the price of a single hint into it, not the total paid,
+    // which has the row below.
+    popup.coinsText = &uikit::AddText(coins, "", 64, kCoinGold);
     uikit::Outlined(*popup.coinsText, palette::kBarOutline);
+    BuildTotal(body);
 
     engine::Button& ok =
         uikit::AddLabelButton(body, "okButton", "", uikit::ButtonStyle::Primary, {440, 160}, {0, 90}, {}, &popup.okText);
